The fixed-point number writers promise the text that printf's "%<width>.<precision>f" gives, but they honour only positive widths. With a negative width, printf left-justifies the number and fills the field with spaces on the right, whereas ours return the bare number with no padding, so columns cannot be aligned on the left. Please make `write_fixed`, `write_fixed6_value` and `RecordWriter::fixed` treat a negative width as printf does. Callers that pass a buffer must then provide room for the width's magnitude. Output for zero and positive widths must stay byte for byte the same.

The number writers build the text of a printf format without calling printf, and the format in question is "%<width>.<precision>f". If the width is -8 and the precision is 3, that format reads "%-8.3f", which is a left-justified field of eight characters. printf gives the same meaning to a negative width passed through an asterisk. The present code does not follow it there: it treats every width below 1 as no width at all.

The cause is the same in each path. `write_scaled` computes its padding only under `width > 0`, `pad_left` returns early when `width <= 0`, and `fixed6` turns a negative width into 0 before it compares lengths. None of them fails visibly. The caller gets a correct number and a correct count, only shorter than the field it asked for, so a table would lose its alignment without any sign of why.

Take 1.5 with precision 3 and width -8. Today `write_scaled<3>` gets q = 1500, finds a length of 5, sets the padding to 0 and returns "1.500" with a count of 5. With the new code the padding is 3, the number stays at the start of the buffer, and the result is "1.500" followed by three spaces, with a count of 8. With width 8, both versions put three spaces before "1.500" and also return 8.

The amount of padding does not depend on the side it goes to, so I put that arithmetic into two small helpers. `field_chars` gives the magnitude of the width, and `padding` gives the spaces still missing for a text of a given length. The magnitude is computed in 64 bits, because negating the smallest `int` directly would overflow. For a zero or positive width, `padding` yields exactly what the old conditions yielded, which is what keeps the existing output unchanged.

`write_scaled` knows the full length before it writes a character, and I want to keep that property. It can therefore place the spaces directly: before the number for a positive width, after it for a negative one. A simpler alternative is to have `write_fixed` call itself with width 0 and append spaces afterwards. That would work, but the justification would then be decided in two places, while each of the functions that pad already has everything it needs to choose the side.

`pad_left` serves the cases where the number is written first and padded later: the `std::to_chars` path and the values that need more than 64 bits after scaling. Its name would be wrong once it can also fill on the right, so it becomes `justify`, and both of its calls in `write_fixed` follow. For a negative width it only adds spaces behind the text and needs no `memmove`. An infinity goes through this path, so with width -7 it becomes "inf" followed by four spaces, where today it is just "inf".

`fixed6` is the fast path for values with at most three integer digits, and it is written to do as little as possible per number. I do not want to add a second padding loop to it. A negative width simply joins the conditions that already send a value to `write_fixed`, in the branch marked unlikely. After that test the width is zero or positive, so the rest of the function stays correct as it stands. `write_fixed6_value` returns what `fixed6` returns and thus gains the same behaviour: 0.25 with width -10 gives "0.250000" and two spaces, instead of the eight characters alone.

Buffer room is the part that could do harm if I forgot it. `RecordWriter::fixed` reserves `kMaxFixedChars` plus `std::max(width, 0)`, which is enough today because a negative width adds no characters. Once such a width pads, a width of -500 writes 500 characters into a reservation that guarantees only 360. The reservation therefore has to use `field_chars(width)`, which equals the old amount for zero and positive widths. A direct caller of `write_fixed` has the same duty, so I state it in a comment above the definition.

A number longer than its field must still come out whole. -2.25 with precision 6 takes nine characters, so width -7 adds nothing and the text is "-2.250000", just as it is for width 7. A width of 0 has a magnitude of 0 and never pads. The only callers who see a difference are those that pass a negative width and so far got the unpadded number; whether any exist still has to be checked, but they probably do not, since such a width has had no effect.

The existing tests already compare `write_fixed6_value` with printf's text for a given width, so negative widths fit the same comparison. A test should pin down a small value, a negative value longer than its field, an infinity, a precision above 9 for the `std::to_chars` path, and a value that exceeds 64 bits after scaling. It should also call `RecordWriter::fixed` with a negative width larger in magnitude than `kMaxFixedChars` and check both the size and the trailing spaces.

@@ -69,8 +69,22 @@
   if constexpr (N % 2 == 1) out[0] = static_cast<char>('0' + v / kPow10[N - 1]);
 }
 
+// The least number of characters of a field: a negative width is that of a left-justified
+// field, as printf takes it ("%-8.3f"). Widened first, so that every int has a magnitude.
+constexpr std::size_t field_chars(int width) {
+  const std::int64_t w = width;
+  return static_cast<std::size_t>(w < 0 ? -w : w);
+}
+
+// The spaces that fill a text of len characters up to its field.
+constexpr std::size_t padding(std::size_t len, int width) {
+  const std::size_t chars = field_chars(width);
+  return len < chars ? chars - len : 0;
+}
+
 // |value| * 10^P rounded (q, below 2^64) as "%<width>.<P>f" writes it. The length is known
-// before the first character: the padding goes first, then every digit to its place.
+// before the first character: the padding goes to its side of the number, then every digit
+// to its place.
 template <int P>
 std::size_t write_scaled(char* out, std::uint64_t q, bool negative, int width) {
   constexpr std::uint64_t p = kPow10[P];
@@ -79,11 +93,10 @@
   const int int_digits = digit_count(int_part);
   const std::size_t len = static_cast<std::size_t>(negative) +
                           static_cast<std::size_t>(int_digits) + (P > 0 ? std::size_t{P} + 1 : 0);
-  const std::size_t pad = width > 0 && len < static_cast<std::size_t>(width)
-                              ? static_cast<std::size_t>(width) - len
-                              : 0;
-  std::memset(out, ' ', pad);
-  char* o = out + pad;
+  const std::size_t pad = padding(len, width);
+  const bool left = width < 0;
+  std::memset(left ? out + len : out, ' ', pad);
+  char* o = left ? out : out + pad;
   if (negative) *o++ = '-';
   o += int_digits;
   put_digits(o, int_part, int_digits);
@@ -94,11 +107,17 @@
   return pad + len;
 }
 
-std::size_t pad_left(char* out, std::size_t len, int width) {
-  if (width <= 0 || len >= static_cast<std::size_t>(width)) return len;
-  const std::size_t pad = static_cast<std::size_t>(width) - len;
-  std::memmove(out + pad, out, len);
-  std::memset(out, ' ', pad);
+// Fills the field of the len characters at out: spaces before them, or after them when the
+// width is negative. Returns the number of characters with the spaces.
+std::size_t justify(char* out, std::size_t len, int width) {
+  const std::size_t pad = padding(len, width);
+  if (pad == 0) return len;
+  if (width < 0) {
+    std::memset(out + len, ' ', pad);
+  } else {
+    std::memmove(out + pad, out, len);
+    std::memset(out, ' ', pad);
+  }
   return len + pad;
 }
 
@@ -155,10 +174,10 @@
 
 // The integer part of samples in volts and of spectra in dB has at most three digits,
 // which takes no loop and no division beyond the fraction's; anything else goes the
-// general way.
+// general way, and so does a left-justified field.
 inline std::size_t fixed6(char* out, double v, int width) {
   std::uint64_t q = 0;
-  if (!scaled_magnitude_fast(v, 6, q) || q >= 1000 * kPow10[6]) [[unlikely]]
+  if (width < 0 || !scaled_magnitude_fast(v, 6, q) || q >= 1000 * kPow10[6]) [[unlikely]]
     return write_fixed(out, v, 6, width);
   const std::uint64_t int_part = q / kPow10[6];
   const std::uint64_t frac = q - int_part * kPow10[6];
@@ -286,6 +305,8 @@
 
 }  // namespace
 
+// A negative width left-justifies the number, as in printf's "%-8.3f": out must then hold
+// kMaxFixedChars bytes plus the width's magnitude.
 std::size_t write_fixed(char* out, double v, int precision, int width) {
   unsigned __int128 q = 0;
   std::uint64_t fast = 0;
@@ -293,7 +314,7 @@
     q = fast;
   } else if (precision < 0 || precision > 9 || !scaled_magnitude(v, precision, q)) {
     const std::size_t len = fixed_by_to_chars(out, v, std::clamp(precision, 0, 60));
-    return pad_left(out, len, width);
+    return justify(out, len, width);
   }
   const bool negative = std::signbit(v);
   if ((q >> 64) == 0) {
@@ -332,7 +353,7 @@
                precision);
     len += static_cast<std::size_t>(precision);
   }
-  return pad_left(out, len, width);
+  return justify(out, len, width);
 }
 
 char* RecordWriter::room(std::size_t n) {
@@ -361,8 +382,7 @@
 }
 
 void RecordWriter::fixed(double v, int precision, int width) {
-  b_.size += write_fixed(room(kMaxFixedChars + static_cast<std::size_t>(std::max(width, 0))), v,
-                         precision, width);
+  b_.size += write_fixed(room(kMaxFixedChars + field_chars(width)), v, precision, width);
 }
 
 void RecordWriter::bytes(const void* p, std::size_t n) {
